The network discovery test only ever gives the simulated computer two adapters, both up, so the rule of one searcher per local address is checked at a count of two and nowhere else. A search that ignored whether an adapter is up would still pass.

We want discovery also covered on a computer with three adapters, and again as adapters are switched off until one is left. For each number of adapters, the searcher count should match the adapters that are up, and the printer should still appear as exactly one row. The existing two-adapter checks must stay as strict as they are.

The search opens one searcher for each IPv4 address of the computer, and the existing test pins that with `EXPECT_EQ(search.SearcherCount(), 2u)`. The number two comes from the test network itself: the `Namespaces` constructor loops with `link <= 2` and offers no way to ask for anything else. The rule is therefore sampled at a single point, and that point is the easiest one.

What is missing matters because computers differ exactly here. On this build the sockets port takes its address list from the interfaces that are up. An adapter that is down but still holds an address must therefore get no searcher. With two adapters that are both up, a list that ignored the interface state would look identical to a correct one.

Two abilities are needed in the test network: a chosen number of links, and a way to switch one of the computer's adapters off after setup. I give the constructor an `adapters` parameter with a default of 2. A plain `Namespaces ns;` then still builds the two links it builds today, and the two-adapter test keeps its meaning.

For switching, I add `SetAdapterUp`, which runs the same kind of `ip -n ... link set` command that the setup already relies on. It needs the interface name, which today is put together from a local `id` inside the constructor. I keep that id as the member `id_` and build the name in one private function, `AdapterName`, so setup and switching cannot drift apart. With process id 4321, link 1 is `vc1_4321` before and after, and switching it off runs `ip -n vlmc4321 link set vc1_4321 down`.

I considered separate tests for one, two and three adapters, each with a network of its own. That would cover the counts, but never an adapter that exists, has an address and is down. Starting with three links and switching them off one at a time covers the counts three, two and one as well as the state of the interface, and it needs only one setup.

The order of switching off is deliberate. Link 1 goes first, then link 2, so the last round has only link 3. The printer reports `10.231.1.2` as its wired address, which lies on the first link. In the last round its answer can reach the computer only through the third adapter, so the round shows that searching works from an address other than the first, and that the row carries the address the printer reports rather than the link the answer came over.

Some values make the rounds concrete. In the first round three adapters are up, so I expect three searchers, at least three answers, one row, and every other answer a duplicate. In the second round link 1 is down and I expect two searchers. If the address list ignored the interface state, that round would give three searchers and fail, whereas today's two-adapter test would still see its two and pass.

The new test has to collect answers from the receive threads just as the existing one does, with a mutex, a condition variable and a vector. At present those are locals of the two-adapter test, and the waiting is done by unlocking and relocking around `Resend`. Copying that into a second test would duplicate the part that is easiest to get wrong, so I move it into a small class, `AnswerInbox`, and let both tests use it.

`AnswerInbox` offers a sink for the search's host, a wait with a deadline, and `Take`, which hands out what has arrived and leaves the inbox empty. The emptying is what the rounds need, because answers from the three-adapter round must not count towards the two-adapter round. The inbox is declared before the search in both tests, so it outlives the searchers whose threads call into it.

The two-adapter test keeps its thresholds. It still waits up to 20 seconds for four answers, sends the request again, and waits up to 20 seconds for eight. The later assertion on at least eight answers reads the vector that `Take` returns, and the counting after it works on the same name, `answers`. The one difference is that the mutex is no longer held during the counting, which is harmless because the search has already been stopped by then.

The new test waits a little differently. A veth link whose other end has just changed state might lose a first datagram, and a single broadcast is a thin thing to rest a round on. So I wait one second at a time and send the request again when too few answers have come, for at most 20 ticks. That is also how the page behaves, with its one-second timer. The manufacturer passed to `Resend` is "Other", which never triggers the no-printer warning.

Repeated requests mean that a round can receive more answers than there are adapters. For that reason the test asserts a lower bound on the number of answers and an exact relation on the outcomes: one row, and `received.size() - 1` duplicates. With one adapter and a single answer that is one row and zero duplicates. An answer dropped for another reason, such as a wrong model or an unusable address, would break the relation.

Each round stops the search before taking the answers, so no receive thread is still adding to the inbox. The next `StartSearch` is documented to empty the result list. The rounds depend on this, since the same printer address must become a row again each time. A list that survived a restart would show zero rows in the second round, so the test pins that behaviour as well.

The skip behaviour carries over: when the namespaces cannot be made, the new test skips with the same reason text. A failure to switch an adapter off is an assertion rather than a skip, because by then the rights and the tool have been shown to work. The comment at the top of the file speaks of two adapters and two links, which would no longer be true, so I reword it along with the comment on `Namespaces`. I have not run any of this; it needs a run as root on a Linux machine with iproute2, since elsewhere the test only skips.

@@ -1,7 +1,8 @@
 // Discovery as it happens on a network: the search broadcasts from every address of a
-// computer with two network adapters, and one printer answers on both. The test makes
-// its own network namespaces ("ip netns add" and veth pairs from iproute2): the
-// computer in one, the printers in the other, two links between them. Broadcasts
+// computer with one to three network adapters, and one printer answers on all of them.
+// The test makes its own network namespaces ("ip netns add" and veth pairs from
+// iproute2): the computer in one, the printers in the other, and between them one link
+// for each adapter the test asks for. Broadcasts
 // stay inside. Without the rights or the tool to make namespaces the test skips,
 // saying why; it always removes the namespaces it made.
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// The two namespaces and the links; removed at the end.
+// The two namespaces and the links between them, one for each network adapter of the
+// computer; removed at the end. Link N joins 10.231.N.1 (the computer's adapter) and
+// 10.231.N.2 (the printers' side).
 class Namespaces {
  public:
-  Namespaces() {
-    std::string id = std::to_string(::getpid() % 100000);
-    computer = "vlmc" + id;
-    printers = "vlmp" + id;
+  explicit Namespaces(int adapters = 2) : id_(std::to_string(::getpid() % 100000)) {
+    computer = "vlmc" + id_;
+    printers = "vlmp" + id_;
     if (Run("ip netns add " + computer) != 0) {
       why = "cannot make a network namespace (needs root and iproute2's ip)";
       return;
@@ -44,9 +46,9 @@
       why = "cannot make a second network namespace";
       return;
     }
-    for (int link = 1; link <= 2; ++link) {
-      std::string a = "vc" + std::to_string(link) + "_" + id;
-      std::string b = "vp" + std::to_string(link) + "_" + id;
+    for (int link = 1; link <= adapters; ++link) {
+      std::string a = AdapterName(link);
+      std::string b = "vp" + std::to_string(link) + "_" + id_;
       std::string net = "10.231." + std::to_string(link) + ".";
       const std::string steps[] = {
           "ip link add " + a + " netns " + computer + " type veth peer name " + b + " netns " + printers,
@@ -88,10 +90,19 @@
     return entered;
   }
 
+  // Switches the computer's adapter on a link on or off; it keeps its address.
+  bool SetAdapterUp(int link, bool up) {
+    return Run("ip -n " + computer + " link set " + AdapterName(link) + (up ? " up" : " down")) == 0;
+  }
+
   std::string computer, printers, why;
   bool ready = false;
 
  private:
+  // The computer's end of a link.
+  std::string AdapterName(int link) const { return "vc" + std::to_string(link) + "_" + id_; }
+
+  std::string id_;  // this process's part of every name
   bool made_ = false;
 };
 
@@ -106,6 +117,36 @@
   return o;
 }
 
+// Keeps the answers a search hands over on its receive threads. Declare it before the
+// search, which must not outlive it.
+class AnswerInbox {
+ public:
+  CPrinterUdpSearcher::AnswerSink Sink() {
+    return [this](std::unique_ptr<NetPrinterRecord> r) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(r));
+      arrived_.notify_all();
+    };
+  }
+  // Until `count` answers are there (a deadline, not a sleep); false when time ran out.
+  bool WaitFor(size_t count, std::chrono::seconds deadline) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, deadline, [&] { return answers_.size() >= count; });
+  }
+  // Hands out the answers and leaves the inbox empty.
+  std::vector<std::unique_ptr<NetPrinterRecord>> Take() {
+    std::vector<std::unique_ptr<NetPrinterRecord>> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(answers_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::unique_ptr<NetPrinterRecord>> answers_;
+};
+
 TEST(NetDiscoveryNamespaces, TwoAdaptersOnePrinterOneRow) {
   Namespaces ns;
   if (!ns.ready) GTEST_SKIP() << ns.why;
@@ -126,27 +167,18 @@
   }));
   ASSERT_TRUE(error.empty()) << error;
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::unique_ptr<NetPrinterRecord>> answers;
+  AnswerInbox inbox;
   CNetPrinterSearch::Host host;
   uint32_t timer = 0;
   host.setTimer = [&](uint32_t period) { timer = period; };
-  host.answers = [&](std::unique_ptr<NetPrinterRecord> r) {
-    std::lock_guard lock(mutex);
-    answers.push_back(std::move(r));
-    arrived.notify_all();
-  };
+  host.answers = inbox.Sink();
   CNetPrinterSearch search(host);
   ASSERT_TRUE(Namespaces::RunInside(ns.computer, [&] {
     search.StartSearch();
-    // Until both printers answered on both links (a deadline, not a sleep).
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() >= 4; });
-    lock.unlock();
+    // Until both printers answered on both links.
+    inbox.WaitFor(4, std::chrono::seconds(20));
     search.Resend("Velmora", false);
-    lock.lock();
-    arrived.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() >= 8; });
+    inbox.WaitFor(8, std::chrono::seconds(20));
   }));
   EXPECT_EQ(search.SearcherCount(), 2u);  // one per adapter
   EXPECT_EQ(timer, kSearchResendMs);
@@ -155,7 +187,7 @@
   chosen->Stop();
   other->Stop();
 
-  std::lock_guard lock(mutex);
+  std::vector<std::unique_ptr<NetPrinterRecord>> answers = inbox.Take();
   ASSERT_GE(answers.size(), 8u);
   size_t rows = 0, others = 0, duplicates = 0;
   for (auto& a : answers) {
@@ -171,6 +203,61 @@
   EXPECT_GE(duplicates, 3u);
   ASSERT_EQ(search.Results().Records().size(), 1u);
   EXPECT_EQ(search.Results().Records()[0]->wiredIp, "10.231.1.2");
+}
+
+TEST(NetDiscoveryNamespaces, OneSearcherForEachAdapterThatIsUp) {
+  Namespaces ns(3);
+  if (!ns.ready) GTEST_SKIP() << ns.why;
+  velmora::testing::TestMachine tm;
+  tm.machine().Clock().SetManual({2026, 12, 1, 9, 0, 0, 0});
+  platform::Platform p = platform::Current();
+  p.sockets = &testing::HostSockets();
+  platform::Install(p);
+
+  std::unique_ptr<printer_sim::PrinterSimulator> printer;
+  std::string error;
+  ASSERT_TRUE(Namespaces::RunInside(ns.printers, [&] {
+    printer = std::make_unique<printer_sim::PrinterSimulator>(testing::HostSockets(), Printer("MODEL-A", "10.231.1.2"));
+    printer->Start(error);
+  }));
+  ASSERT_TRUE(error.empty()) << error;
+
+  AnswerInbox inbox;
+  CNetPrinterSearch::Host host;
+  host.answers = inbox.Sink();
+  CNetPrinterSearch search(host);
+  // All three adapters, then without the first, then the third alone: its link is not
+  // the one of the printer's own address.
+  for (int adapters = 3; adapters >= 1; --adapters) {
+    SCOPED_TRACE("adapters up: " + std::to_string(adapters));
+    if (adapters < 3) {
+      ASSERT_TRUE(ns.SetAdapterUp(3 - adapters, false));
+    }
+    const size_t up = static_cast<size_t>(adapters);
+    ASSERT_TRUE(Namespaces::RunInside(ns.computer, [&] {
+      search.StartSearch();
+      // Asks again each second, as the page's timer does, until enough answers came.
+      for (int tick = 0; tick < 20 && !inbox.WaitFor(up, std::chrono::seconds(1)); ++tick) {
+        search.Resend("Other", false);
+      }
+    }));
+    EXPECT_EQ(search.SearcherCount(), up);
+    search.StopSearch();
+
+    std::vector<std::unique_ptr<NetPrinterRecord>> received = inbox.Take();
+    ASSERT_GE(received.size(), up);
+    size_t rows = 0, duplicates = 0;
+    for (auto& a : received) {
+      const auto outcome = search.OnAnswer(std::move(a), "MODEL-A", base::kPortNetLan);
+      if (outcome == CNetPrinterResults::Outcome::Row) ++rows;
+      if (outcome == CNetPrinterResults::Outcome::Duplicate) ++duplicates;
+    }
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(duplicates, received.size() - 1);
+    ASSERT_EQ(search.Results().Records().size(), 1u);
+    EXPECT_EQ(search.Results().Records()[0]->wiredIp, "10.231.1.2");
+  }
+  printer->Stop();
 }
 
 TEST(NetDiscoveryNamespaces, NoPrinterWarningOnlyForTheBrandAfterThirtySeconds) {
